The end-to-end tests for a machine without OpenGL or without a sound server say too little about the dialogs the program has open. With no GLX, the tests never check that the two crate boxes come up one at a time, or that no other dialog is left once the program is ready, and they do not check that its window still responds. When startup stalls behind an unexpected box, the failure shows only the status line. Both tests should confirm that the program runs responsively with just its main dialog, and such failures should give the captions of the other dialogs.

Both tests run the program on a machine that lacks something, where the likeliest misbehaviour is a message box nobody expects or a window that stops responding. The present checks barely cover either. In the GLX test, the loop waits for a box by caption and checks that the status still reads kLoading. After the boxes, the test sleeps one second, checks that WaitExit(0) returns -1, and checks that no "Debug Caisse" window remains. A process that is alive but stuck passes all of that until the Quit click times out.

The comment above the loop claims more than the loop proves. It says the boxes come in loading order, each before the next texture loads. WaitForDialog only asks whether a dialog with the given caption exists, though. If "Debug Caisse" and "Debug" were both open at once, the first wait would succeed, the box would be answered, and the second wait would succeed too. I want the loop to look at every dialog the process has open at that moment, because that is what the comment is really about.

For that I need a small helper, OtherDialogs, which goes through the process's top-level windows of class "#32770", skips the main dialog and joins the captions of the rest. I put each caption in brackets instead of using a separator. With a plain join, a single untitled box would give an empty string, the same as no box at all. With brackets it gives "[]". While the first box is up, the expected value is "[Debug Caisse]". If both boxes were open, the present lines would accept it, while the new comparison would get both bracketed captions and fail, whichever order the windows are listed in.

The sound test already counts "#32770" windows and expects exactly one, but its message only says that a box opened. The GLX test has no such count, so a leftover box titled "Debug" would go unnoticed there, since only "Debug Caisse" is looked for. I therefore put the count in a shared check, ExpectRunsWithOnlyTheMainDialog, and call it from both tests. The count stays at exactly one instead of becoming a test for an empty OtherDialogs string, because the count also fails if the main dialog itself has gone. The captions go into the failure message.

The same shared check covers liveness. It keeps the WaitExit(0) comparison with -1, which the sound test gains as well, and it sends WM_NULL to the main dialog with SendMessageTimeout. WM_NULL has no effect on the program, but the call succeeds only once the window's thread has handled the message, so it separates a running program from a hung one. I considered relying on the Quit click alone, but a time-out there does not tell whether the program froze earlier or failed while shutting down. The limit is 10000 ms. That is generous on purpose: the check is about a hang, not about speed, and software rendering on a busy machine can be slow.

Startup failures need the captions too. In the sound test, Start waits for the ready status, so a box that blocks loading makes it return false, and the message then holds only the status text. Adding OtherDialogs there names the box directly. The same applies when a crate box does not show up and when the ready status is not reached after the boxes. If Start fails before it finds the main dialog, MainDialog is probably still null, so nothing is skipped and every dialog is listed, which is still useful in a failure message.

One timing point matters in the loop. By the time the second box appears, the first must already be gone. A message box is modal and its window is destroyed before the call that opened it returns, so as long as the program loads its textures one after another, as the existing comment says, the comparison cannot catch the old box on its way out. The new comparison sits right after the wait and before the box is answered, when the box is certain to be open.

Nothing is loosened: the status comparisons, the "Debug Caisse" check and the exit code 57005 all stay. What the tests now additionally pin down is one crate box at a time, a single dialog once the program is ready in both environments, and a main window that still handles messages.

@@ -28,6 +28,28 @@
   return value ? value : "";
 }
 
+// The captions of the program's open dialogs besides the main one, each in
+// brackets so that an untitled one shows too; empty when there is none.
+std::string OtherDialogs(const App& app) {
+  std::string captions;
+  for (HWND dialog : e2e::TopLevelWindows(app.ProcessId(), "#32770")) {
+    if (dialog != app.MainDialog()) captions += "[" + e2e::WindowText(dialog) + "]";
+  }
+  return captions;
+}
+
+// Checks that the program is still there, shows no dialog but the main one
+// and takes messages. WM_NULL does nothing, but it is only answered by a
+// window whose thread is not stuck.
+void ExpectRunsWithOnlyTheMainDialog(const App& app) {
+  EXPECT_EQ(app.WaitExit(0), -1) << "the program ended";
+  EXPECT_EQ(e2e::TopLevelWindows(app.ProcessId(), "#32770").size(), 1u)
+      << "open besides the main dialog: " << OtherDialogs(app);
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeout(app.MainDialog(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result), 0)
+      << "the main dialog does not answer";
+}
+
 // Run with DISPLAY set to the session's X server without GLX.
 TEST(NoGlx, BothCrateBoxesSayThereIsNoGlContextThenTheProgramRuns) {
   ASSERT_FALSE(Environment("VOLTAMIRE_NO_GLX_DISPLAY").empty()) << "run through scripts/session/session.sh";
@@ -38,15 +60,18 @@
   // The boxes come in loading order, each before the next texture loads.
   for (const char* caption : {"Debug Caisse", "Debug"}) {
     SCOPED_TRACE(caption);
-    ASSERT_NE(app.WaitForDialog(caption, 20000), nullptr) << "status: " << app.Status();
+    ASSERT_NE(app.WaitForDialog(caption, 20000), nullptr)
+        << "status: " << app.Status() << ", other dialogs: " << OtherDialogs(app);
+    EXPECT_EQ(OtherDialogs(app), "[" + std::string(caption) + "]") << "not one box at a time";
     EXPECT_EQ(app.Status(), kLoading);
     std::string text;
     ASSERT_TRUE(app.AnswerBox(caption, &text));
     EXPECT_EQ(text, kNoGlContextReason);
   }
-  EXPECT_TRUE(app.WaitStatus(kReady)) << "status: " << app.Status();
+  EXPECT_TRUE(app.WaitStatus(kReady))
+      << "status: " << app.Status() << ", other dialogs: " << OtherDialogs(app);
   Sleep(1000);  // frames go on without GL
-  EXPECT_EQ(app.WaitExit(0), -1) << "the program ended";
+  ExpectRunsWithOnlyTheMainDialog(app);
   EXPECT_FALSE(app.HasWindow("Debug Caisse"));
   app.Click(IDC_QUIT);
   EXPECT_EQ(app.WaitExit(), 57005);
@@ -57,7 +82,8 @@
   ASSERT_EQ(waveOutGetNumDevs(), 0u) << "a sound device is there (PULSE_SERVER "
                                      << Environment("PULSE_SERVER") << ")";
   App app;
-  ASSERT_TRUE(app.Start()) << "status: " << app.Status();
+  ASSERT_TRUE(app.Start())
+      << "status: " << app.Status() << ", other dialogs: " << OtherDialogs(app);
   HWND view = app.View();
   ASSERT_NE(view, nullptr);
   Sleep(1000);  // the software renderer's first frames
@@ -69,7 +95,7 @@
   ASSERT_FALSE(later.Empty()) << error;
   EXPECT_GT(e2e::ShareChanged(first, later, 8), 0.05) << "the scene stands still";
   EXPECT_EQ(app.Status(), kReady);
-  EXPECT_EQ(e2e::TopLevelWindows(app.ProcessId(), "#32770").size(), 1u) << "a box opened";
+  ExpectRunsWithOnlyTheMainDialog(app);
   app.Click(IDC_QUIT);
   EXPECT_EQ(app.WaitExit(), 57005);
 }
